When Ghostscript fails on an EPS drawing or gives no readable picture, the import simply fails, even if the file is a DOS EPS that carries its own Windows metafile preview. In that case the preview should become the result, so that the user gets a usable picture. A timeout or a missing Ghostscript should still be reported as such.

PostScriptToMetafile has two points where Ghostscript has run but there is nothing to show. Any outcome other than RunResult::Ok is returned through codeOf, and a null QImage returns ZEV_FILTER_FAILED. Neither point looks at the source again. A DOS EPS file starts with a 30-byte binary header that may give the offset and length of an embedded Windows metafile. The target of this function is a metafile anyway, so those bytes can be written as they are, without decoding or rendering.

I use the preview only as a last resort, because it is often coarser than a real rendering. For that reason the normal path stays first, and the preview is tried after RunResult::Failed or after a null image. TimedOut and NotStarted keep their own codes. A timeout may go away with a longer limit, and a preview would hide that. A converter that is not installed is something the caller in the import library probably reacts to by trying the office program, which still has to be checked there. A success from the preview would take that chance away.

The header fields are little-endian, so I assemble each one from its bytes instead of copying it into an integer, which also avoids depending on the host's byte order. The signature bytes C5 D0 D3 C6 therefore read as 0xC6D3D0C5. The metafile offset is at byte 12 and its length at byte 16. A file without this preview normally has zeros there, and an offset below 30 is refused. The length must cover at least the 18 bytes of gdi::MetaHeader, and the section must lie inside the file. I compare the length with what remains after the offset, so no sum can wrap where size_t is 32 bits. A TIFF preview is not used, since it would have to be decoded first.

Take a DOS EPS of 5000 bytes whose header gives offset 4000 and length 900, with PostScript that makes Ghostscript exit with an error. At present r is RunResult::Failed and the function returns ZEV_FILTER_FAILED. With the preview in use, the 900 bytes from offset 4000 are written to the target and the result is ZEV_FILTER_OK. If the header gives length 1200 instead, only 1000 bytes remain after the offset, so the preview is refused and the result is still ZEV_FILTER_FAILED. A plain EPS that begins with "%!PS" fails the signature comparison and also keeps its present code.

A test can put a stand-in gs that exits with status 1 on the converter search path and check that the target equals the embedded section byte for byte. A second stand-in that exits with 0 but writes no image should give the same result. The refusals worth pinning down are a plain EPS, a zero offset and a section that runs past the end. One more case should let the stand-in outlive its limit on a file with a good preview and expect ZEV_FILTER_TIMEOUT.

@@ -59,6 +59,32 @@
     return ZEV_FILTER_FAILED;
   in = fs::path(dir.path()) / inName;
   return copyIn(source, in) ? ZEV_FILTER_OK : ZEV_FILTER_FAILED;
+}
+
+// The little-endian 32-bit number at offset `at`; the caller makes sure that it lies within `bytes`.
+uint32_t numberAt(const std::string &bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Writes the metafile preview of a DOS EPS file to `target`. Such a file starts with a binary
+// header: the signature C5 D0 D3 C6, then offset and length of the PostScript, of a Windows
+// metafile (at 12 and 16) and of a TIFF picture. False when `source` has no such header or no
+// metafile that lies wholly within the file.
+bool copyPreview(const std::string &source, const std::string &target) {
+  constexpr size_t kHeaderSize = 30;
+  std::string bytes;
+  if (!ReadWholeFile(source, bytes, size_t(1) << 30) || bytes.size() < kHeaderSize ||
+      numberAt(bytes, 0) != 0xC6D3D0C5u)
+    return false;
+  const size_t start = numberAt(bytes, 12);
+  const size_t size = numberAt(bytes, 16);
+  if (start < kHeaderSize || start > bytes.size() || size < size_t(gdi::MetaHeader::kSize) ||
+      size > bytes.size() - start)
+    return false;
+  return WriteWholeFile(target, bytes.data() + start, size);
 }
 
 // An empty output counts as failure, because a converter may end well and still write nothing. Up
@@ -147,12 +173,16 @@
                                          "-sOutputFile=" + out.string(),
                                          in.string()};
   const RunResult r = RunConverter(argv, dir.path(), ConverterTimeLimit(60s));
+  // PostScript that Ghostscript cannot render may still bring a preview of its own. A timeout or a
+  // program that did not start keeps its code, so the caller learns of it.
+  if (r == RunResult::Failed && copyPreview(source, target))
+    return ZEV_FILTER_OK;
   if (r != RunResult::Ok)
     return codeOf(r);
   // The image is loaded into memory here and its file is not needed again.
   const QImage image(QString::fromStdString(out.string()));
   if (image.isNull())
-    return ZEV_FILTER_FAILED;
+    return copyPreview(source, target) ? ZEV_FILTER_OK : ZEV_FILTER_FAILED;
   gdi::PlaceableBounds bounds;
   bounds.box = image.rect();
   // One metafile unit is one pixel, so the resolution keeps the printed size: 600 pixels rendered
